Raising the stop flag while findSimilarToChosen is comparing a block of bases has no effect until that block is finished, which is slow on a large catalogue. Make cancelling take effect during the comparison. The block being compared may be lost, but returned groups must stay complete.

groupAround reads `stop` once per block, at the top of the loop over `bases`. After that, parallelFor visits every tile of the catalogue for up to BlockBases bases, which is 16, and the block is settled whatever the flag says by then. The cost of one block grows with the catalogue, so the delay after a cancel grows too. With 16 chosen bases or fewer there is only one block, so a flag raised after the search has begun changes nothing at all. The window passes its flag to findSimilarToChosen, and this is probably where the wait is felt.

The tile is the natural place for another check. Each call of the worker handles one tile, so one relaxed load there costs next to nothing compared with the comparisons that follow. Checking before every base inside the tile would react slightly sooner, but one tile against 16 bases is already a small piece of work. Lowering BlockBases would also shorten the wait, but it would change how the work is shared out for searches that nobody cancels.

Skipped tiles leave empty slots in `hits`, so settling such a block would produce groups with members missing. The flag therefore has to be read again after parallelFor returns, and the loop left before anything is settled. This relies on the caller not lowering the flag during the search: if a worker saw it raised, the read after the threads are joined sees it raised too. A flag raised just after the last tile also discards the block, which is acceptable for a cancelled search. Settling itself stays uninterrupted.

Take 40 bases, which make blocks of 16, 16 and 8, and a flag raised while the third block is being collected. Today the remaining tiles are still compared, and the groups of all 40 bases come back. With the new checks the remaining tiles return at once, and the result holds the groups of the first 32 bases. If the flag goes up during the first block, today's result holds that block's groups and the new one is empty. A test should pin down that a flag raised beforehand still gives no groups, and that one raised from another thread gives a leading part of the full result, with each group intact. A null `stop` must give the full result.

@@ -4,8 +4,9 @@
  * Entries come first, sorted, with repeats removed and unnamed or out-of-range ones dropped;
  * pictures follow, with ids past the catalogue's count. groupAround works in blocks of bases. For
  * each block it first collects similar entries tile by tile in parallel, then settles the bases in
- * order, joining entries through the search and marking them taken. The stop flag is checked only
- * between blocks.
+ * order, joining entries through the search and marking them taken. The stop flag is checked before
+ * each block and each tile. A block still being collected when the flag is raised is dropped
+ * unsettled, so the groups returned always come from whole blocks.
  */
 #include "search/chosengrouping.h"
 
@@ -47,8 +48,11 @@
     std::vector<SimilarGroup> groups;
     std::vector<std::vector<int>> hits;
     std::vector<std::vector<SimilarMatch>> matches;
+    // The caller never lowers a raised flag during the search, so once a worker has seen it, the
+    // check after the workers are joined sees it as well.
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     for (size_t from = 0; from < bases.size(); from += BlockBases) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopped())
             break;
         // The last block may be short: 40 bases give blocks of 16, 16 and 8.
         const size_t block = std::min(BlockBases, bases.size() - from);
@@ -56,6 +60,8 @@
         hits.assign(block * tiles, {});
         matches.assign(withMatches ? block * tiles : 0, {});
         parallelFor(0, static_cast<size_t>(tiles), threads, [&](size_t t) {
+            if (stopped())
+                return;
             const int first = static_cast<int>(t) * SimilarCells::Tile;
             const int end = std::min(first + SimilarCells::Tile, count);
             for (size_t b = 0; b < block; ++b) {
@@ -69,6 +75,10 @@
                                         withMatches ? &matches[slot] : nullptr);
             }
         });
+        // Tiles may have been skipped. Settling their empty rows would give groups that lack
+        // members, so the whole block is given up.
+        if (stopped())
+            break;
         for (size_t b = 0; b < block; ++b) {
             const Base &base = bases[from + b];
             if (base.entry >= 0 && search.isTaken(base.entry))
